When a picture comparison in the drawing tests fails, the message does not help to find the fault. The contact sheet and PNG checks give a bare count of differing pixels, and the label text check prints the raw bytes of two pictures. On a mismatch, each of these checks should say how many pixels differ, which columns and rows of the drawn frame they lie in, and where the first one is, with the drawn and the expected colour. What counts as equal must stay exactly as strict, and the message itself should be tested.

Differences walks the frame at the given zoom, adds one for every sheet pixel that is not equal, and returns the sum. The contact sheet checks and the PNG check compare that sum with 0. The pass or fail verdict is right, but the function has the coordinates and both colours in hand at every mismatch and keeps none of them.

The lost detail matters because different faults give similar counts. A needle turned by a slightly wrong angle, a bar shifted by one row and a wrong palette entry can each produce a few hundred differing pixels. The labels on the checks, such as the height in feet or the needle's drive and gate, say which frame is wrong but not which part of it. To learn that, someone has to write the frame out and compare it with the sheet by hand.

The label text check has the same need in another form. It compares text.rgb with drawn.rgb directly, so a failure makes GoogleTest print two byte vectors. GoogleTest cuts a long container off after 32 elements, which is between ten and eleven pixels of the top row. The text is printed at an offset of (Left, Top), so that stretch is probably blank in both pictures, and the two printed values would then look the same although the check failed.

I replace the count with a predicate, SamePixels, that returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check: EXPECT_TRUE prints the result's message when it is false, and the labels streamed after the check still follow it. Keeping the integer and adding a second function to describe the mismatch would mean two walks over the same pixels and a longer line at every check. Printing from inside Differences would detach the explanation from the assertion it belongs to.

The comparison itself does not change. SamePixels has the same loop bounds, the same division by zoom on the frame side and the same offset by left and top on the sheet side, and it uses the same Rgb8 equality. It succeeds only when differ is 0, which is the condition the old checks state. There is no tolerance and no early exit, so the count stays complete and one differing pixel still fails the test.

The contact sheet arrives as a DecodedPng, while the label test holds two RgbImage values. Both types offer at(x, y) returning an Rgb8, so a small template on the second picture serves both without converting either. In the label test, text and drawn are constructed with the same Width and Height, so comparing every pixel of text at offset (0, 0) and zoom 1 covers the same bytes as comparing the two vectors.

The message needs a decision about coordinates. The radar frames appear in the sheet at a zoom of 2, and a position in sheet pixels would have to be reduced by the margin and halved before it means anything to someone reading the renderer. I therefore report the box and the first mismatch in frame pixels, which are the coordinates in which the gauge is drawn. The count stays in sheet pixels, because one of them can differ on its own inside a zoomed frame pixel, and the total beside it uses the same unit.

Take a frame of 4 by 3 black pixels placed at (1, 2) in a black 10 by 9 sheet at zoom 2, with frame pixel (2, 1) then set to the colour 10, 20, 30. Differences returns 4 for this, and the check says only that 4 is not 0. SamePixels fails with "4 of 48 pixels differ, in columns 2 to 2 and rows 1 to 1 of the frame; first at (2, 1): drawn #0a141e, expected #000000". The 48 is the 8 by 6 sheet pixels that the zoomed frame covers.

If sheet pixel (8, 7) then turns white, it lies at (7, 5) within the zoomed frame and so belongs to frame pixel (3, 2). The old count becomes 5, which says nothing about a second, separate place. The new message widens to columns 2 to 3 and rows 1 to 2 and still names (2, 1) as the first mismatch, because the walk goes row by row from the top. Together, the box and the first position tell a single stray pixel from a whole area that is wrong.

The box starts out empty, with its left and top at the frame's width and height and its right and bottom at -1, so the first mismatch sets all four edges through std::min and std::max. These starting values never reach a message, because SamePixels returns success before building one when nothing differs. The edges are inclusive, so a single pixel reads as "2 to 2". The colours are written as two hex digits a channel, since an Rgb8 holds uint8_t channels that would stream as characters.

A message that misleads is worse than none, so it deserves a test of its own. The example above serves well, because a zoom of 2 and unequal offsets expose a swapped axis or a forgotten division. Before anything differs, the test also colours two sheet pixels directly beside the area the frame covers, one to its left and one to its right, and expects the comparison to succeed. That pins the horizontal limits of the walk. The exact text is compared, so the count, the box, the position and the order of the two colours are all fixed.

Little else has to change. The four checks move to EXPECT_TRUE and keep their labels, and the size checks on the decoded PNG stay in front of its comparison. The new code needs stdio.h for snprintf and algorithm for std::min and std::max, and I include string since the helpers build strings directly. No frame, drive value or expected picture changes, so a run that passes today should pass in the same way.

@@ -6,7 +6,11 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <stdio.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "native_gauge.h"
 #include "reference.h"
@@ -36,14 +40,40 @@
   return g;
 }
 
-// Counts the pixels of `frame` that differ from the sheet's, the frame's
-// top-left at (left, top) and each of its pixels `zoom` sheet pixels wide.
-int Differences(const RgbImage &frame, const DecodedPng &sheet, int left, int top, int zoom) {
+// A colour as "#rrggbb".
+std::string HexColour(Rgb8 c) {
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether `frame` equals its part of `sheet` (a DecodedPng or an RgbImage),
+// the frame's top-left at (left, top) and each of its pixels `zoom` sheet
+// pixels wide. A failure says how many sheet pixels differ, the box of frame
+// pixels they lie in (edges inclusive) and the first one's two colours.
+template <typename Picture>
+testing::AssertionResult SamePixels(const RgbImage &frame, const Picture &sheet, int left, int top, int zoom) {
   int differ = 0;
+  int box_left = frame.width, box_top = frame.height, box_right = -1, box_bottom = -1;
+  std::string first;
   for (int y = 0; y < frame.height * zoom; ++y)
-    for (int x = 0; x < frame.width * zoom; ++x)
-      differ += !(frame.at(x / zoom, y / zoom) == sheet.at(left + x, top + y));
-  return differ;
+    for (int x = 0; x < frame.width * zoom; ++x) {
+      const int frame_x = x / zoom, frame_y = y / zoom;
+      const Rgb8 drawn = frame.at(frame_x, frame_y), expected = sheet.at(left + x, top + y);
+      if (drawn == expected) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(frame_x) + ", " + std::to_string(frame_y) + "): drawn " + HexColour(drawn) +
+                ", expected " + HexColour(expected);
+      box_left = std::min(box_left, frame_x);
+      box_top = std::min(box_top, frame_y);
+      box_right = std::max(box_right, frame_x);
+      box_bottom = std::max(box_bottom, frame_y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << frame.width * zoom * frame.height * zoom
+                                     << " pixels differ, in columns " << box_left << " to " << box_right
+                                     << " and rows " << box_top << " to " << box_bottom << " of the frame; first at "
+                                     << first;
 }
 
 TEST(NativeDrawing, FramesEqualTheContactSheet) {
@@ -61,7 +91,7 @@
     const double travel = reference::RadarTravel(reference::RadarHeight(feet / FeetPerMetre, 0));
     RgbImage frame;
     ASSERT_TRUE(RenderGauge(radar.tree, radar.bitmaps, {{}, {.x = 1, .y = travel}}, &frame, &error)) << error;
-    EXPECT_EQ(Differences(frame, sheet, x, SheetMargin, SheetRadarZoom), 0) << feet << " ft";
+    EXPECT_TRUE(SamePixels(frame, sheet, x, SheetMargin, SheetRadarZoom)) << feet << " ft";
     x += frame.width * SheetRadarZoom + SheetGap;
     radar_height = frame.height * SheetRadarZoom;
   }
@@ -74,7 +104,7 @@
     RgbImage frame;
     const double drive = reference::AoaDrive(n.drive, n.gate);
     ASSERT_TRUE(RenderGauge(aoa.tree, aoa.bitmaps, {{}, {.needle = drive}}, &frame, &error)) << error;
-    EXPECT_EQ(Differences(frame, sheet, x, top, 1), 0) << "needle at " << n.drive << ", gate " << n.gate;
+    EXPECT_TRUE(SamePixels(frame, sheet, x, top, 1)) << "needle at " << n.drive << ", gate " << n.gate;
     x += frame.width + SheetGap;
   }
 }
@@ -94,7 +124,29 @@
   ASSERT_TRUE(decoded.rgb);
   ASSERT_EQ(decoded.width, frame.width);
   ASSERT_EQ(decoded.height, frame.height);
-  EXPECT_EQ(Differences(frame, decoded, 0, 0, 1), 0);
+  EXPECT_TRUE(SamePixels(frame, decoded, 0, 0, 1));
+}
+
+// A failed comparison says where the pictures differ, in the frame's pixels.
+TEST(NativeDrawing, ComparisonSaysWherePicturesDiffer) {
+  constexpr int Left = 1, Top = 2, Zoom = 2;
+  RgbImage frame(4, 3), sheet(10, 9);
+  // Just left and just right of the frame's part of the sheet.
+  sheet.Set(0, 2, {255, 255, 255});
+  sheet.Set(9, 7, {255, 255, 255});
+  EXPECT_TRUE(SamePixels(frame, sheet, Left, Top, Zoom));
+  // One frame pixel covers four of the sheet's.
+  frame.Set(2, 1, {10, 20, 30});
+  const testing::AssertionResult one = SamePixels(frame, sheet, Left, Top, Zoom);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "4 of 48 pixels differ, in columns 2 to 2 and rows 1 to 1 of the frame; "
+                              "first at (2, 1): drawn #0a141e, expected #000000");
+  // A lone sheet pixel, in frame pixel (3, 2), widens the box.
+  sheet.Set(8, 7, {255, 255, 255});
+  const testing::AssertionResult two = SamePixels(frame, sheet, Left, Top, Zoom);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "5 of 48 pixels differ, in columns 2 to 3 and rows 1 to 2 of the frame; "
+                              "first at (2, 1): drawn #0a141e, expected #000000");
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     RgbImage text(Width, Height), drawn(Width, Height);
     text.PrintText(Left, Top, c.text, White, Scale);
     drawn.PrintText(Left, Top, c.drawn, White, Scale);
-    EXPECT_EQ(text.rgb, drawn.rgb) << c.drawn;
+    EXPECT_TRUE(SamePixels(text, drawn, 0, 0, 1)) << c.drawn;
     EXPECT_EQ(RgbImage::TextWidth(c.text, Scale), RgbImage::TextWidth(c.drawn, Scale)) << c.drawn;
   }
 }
